The configured start, coin and escape keys, and the twin-stick game's keys, can only be single keys. They are sampled system-wide, so typing a 1 in another window can press Start. Let a key in the player settings also require Shift, Ctrl or Alt to be held with it: the key's code plus 256 for Shift, 512 for Ctrl and 1024 for Alt, in any combination. Such values read as up today. Codes up to 255 and -1 for none must behave as they do now, and a value with any other higher bit set must still read as up.

ReadKeyboardKeys hands each configured key straight to KeyIsDown, which rejects anything outside 1..255 and otherwise asks asyncKeyState for that one virtual key. So a setting can name one key and nothing more. KeyboardState documents asyncKeyState as the state the whole system sees, whichever program has the focus. If P1StartKey is the plain 1 key, a 1 typed into a chat window also sets P1Start for that pass. Requiring a modifier is the usual way to make a system-wide key harder to hit by accident.

The settings fields are std::int16_t, and the codes above 255 have no meaning today because KeyIsDown returns 0 for them. That leaves room for the modifiers without a new setting. Windows already has a layout for this: VkKeyScan returns the virtual key in the low byte and Shift, Ctrl and Alt as bits 1, 2 and 4 of the high byte. I use the same layout, so the bits are 0x100, 0x200 and 0x400 in the whole value.

I do not want to put this into KeyIsDown itself. Its header promises that a code outside 1..255 reads as up, and the unit test checks that 256 gives 0. That function should stay the test of one virtual key. A file-local helper, SettingsKeyIsDown, can take a settings value apart and call KeyIsDown for each part. The rule that no code outside 1..255 reaches the keyboard then still holds, because every query goes through the same check.

Take P1StartKey = 305, which is 0x131: Shift plus 0x31, the 1 key. At present KeyIsDown sees 305, finds it above 255 and returns 0, whatever is held. With the helper, the Shift bit leads to a query of 0x10, and then the low byte leads to a query of 0x31. With both keys down P1Start becomes 1, and with only the 1 key down it stays 0. For P1StartKey = 49, the plain 1 key, the helper passes the value on unchanged, so the result is what it is now.

The value -1 needs care, because as an integer it has every bit set and would look like a key with all the modifiers. The helper therefore sends everything up to 0xFF, negative values included, directly to KeyIsDown, which returns 0 for -1 without asking the keyboard. A value such as 0x931 carries the bit 0x800, which stands for no modifier here. Reading it as Shift plus 1 would silently ignore part of what the setting says, so it reads as up, as it does today. A low byte of 0, as in 256, also ends in KeyIsDown's own rejection.

Modifiers that the setting does not ask for are ignored. A plain key fires today even while Shift is held, and I keep that, so someone who sets both 49 and 305 gets both on Shift+1. Demanding that the other modifiers be up would change what existing plain keys do, and it would block a player who happens to hold Shift for something else.

The twin-stick table has to follow the same rule. ApplyTwinStickRules moves the coin and start keys into that table for the twin-stick game, so a combination that worked only for the six named keys would be lost there. I therefore use the helper in the loop over entries 1 to 17 too. CombineButtonSources needs no change, because the key states remain 0 or 1.

Tests should pin 305 with both keys down, with only Shift down and with only the 1 key down, then a value with two modifiers, then 0x931 and -1 reading as up, and one combination in TwinStickKeyMap. It still has to be checked that the settings reader passes values above 255 through unchanged, and how the configuration window shows them; the fields themselves are wide enough.

@@ -4,6 +4,7 @@
  * CombineButtonSources reads the key states that ReadKeyboardKeys writes, so the keys are read
  * first within a pass. The device-side states come from other code, such as the joystick handler
  * that fills TwinStickJoyStates and the device start, coin and escape values.
+ * A configured key may also ask for Shift, Ctrl or Alt to be held with it (SettingsKeyIsDown).
  */
 #include "input/device_reading.h"
 
@@ -12,6 +13,34 @@
 namespace vt2 {
 
 namespace {
+
+// A modifier that a configured key can ask for: its bit in the settings value, and its own key.
+struct ModifierKey {
+    int bit;
+    int virtualKey;
+};
+
+// The bits are laid out as in the result of VkKeyScan: the low byte is the virtual key.
+constexpr ModifierKey kModifierKeys[] = {
+    {0x100, 0x10},  // Shift
+    {0x200, 0x11},  // Ctrl
+    {0x400, 0x12},  // Alt
+};
+
+// 1 while the configured key and every modifier it asks for are down. Modifiers it does not ask
+// for are ignored.
+std::int16_t SettingsKeyIsDown(KeyboardState& keyboard, int key) {
+    // Plain codes have no modifiers. -1 for none must stop here too, since all its bits are set.
+    if (key <= 0xFF) return KeyIsDown(keyboard, key);
+    int unknownBits = key & ~0xFF;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if ((key & modifier.bit) == 0) continue;
+        if (KeyIsDown(keyboard, modifier.virtualKey) == 0) return 0;
+        unknownBits &= ~modifier.bit;
+    }
+    // A value with a bit that stands for no modifier reads as up.
+    return unknownBits == 0 ? KeyIsDown(keyboard, key & 0xFF) : 0;
+}
 
 // The combination rule: the final state is 1 when the decimal text of the counted sources holds
 // a "1" (for the 0/1 states the sources give, a logical OR).
@@ -34,7 +63,8 @@
 }  // namespace
 
 std::int16_t KeyIsDown(KeyboardState& keyboard, int virtualKey) {
-    // Codes outside 1..255, including -1 for none, are never passed to the keyboard.
+    // Codes outside 1..255, including -1 for none, are never passed to the keyboard. A configured
+    // key with modifiers is taken apart by SettingsKeyIsDown before it comes here.
     if (virtualKey < 1 || virtualKey > 255) return 0;
     const std::int16_t state = keyboard.asyncKeyState(virtualKey);
     return (state < 0 || state > 1) ? 1 : 0;
@@ -45,15 +75,17 @@
     // With the keyboard off, the key states keep their old values. CombineButtonSources ignores
     // them for start, coin and escape, because its keys flag is off too.
     if (s.KeysEnabled == 0) return;
-    k.P1Start = KeyIsDown(keyboard, s.P1StartKey);
-    k.P2Start = KeyIsDown(keyboard, s.P2StartKey);
-    k.P1Coin = KeyIsDown(keyboard, s.P1CoinKey);
-    k.P2Coin = KeyIsDown(keyboard, s.P2CoinKey);
-    k.P1Esc = KeyIsDown(keyboard, s.P1EscKey);
-    k.P2Esc = KeyIsDown(keyboard, s.P2EscKey);
+    k.P1Start = SettingsKeyIsDown(keyboard, s.P1StartKey);
+    k.P2Start = SettingsKeyIsDown(keyboard, s.P2StartKey);
+    k.P1Coin = SettingsKeyIsDown(keyboard, s.P1CoinKey);
+    k.P2Coin = SettingsKeyIsDown(keyboard, s.P2CoinKey);
+    k.P1Esc = SettingsKeyIsDown(keyboard, s.P1EscKey);
+    k.P2Esc = SettingsKeyIsDown(keyboard, s.P2EscKey);
     if (twinStick) {
         // Entries 1 to 17 of the twin-stick table are sampled; index 0 is not used.
-        for (std::size_t i = 1; i <= 17; ++i) players.TwinStickKeyStates[i] = KeyIsDown(keyboard, s.TwinStickKeyMap[i]);
+        for (std::size_t i = 1; i <= 17; ++i) {
+            players.TwinStickKeyStates[i] = SettingsKeyIsDown(keyboard, s.TwinStickKeyMap[i]);
+        }
     }
 }
 
